The field form tests miss several ways a read could go wrong. After a failed load, only the double field is checked for keeping its old value. A row that expects FALSE or an empty text also passes if nothing is read, because that is what a fresh node already holds. Some colour and rotation cases repeat the same number in two parts, so swapped parts go unnoticed. Please make the tests show, for all seven kinds, that a good read changes its own field alone and a failed one changes nothing. A whole written node should also be shown to read back.

The read test builds one element per row, reads it into a fresh node and looks at the result. Before the read it sets only `node->D` to 99, and its comment says that this shows a failed read leaving the value alone. For the other six kinds the failing branch expects `EVraneXmlError` and nothing more. The comment in that branch admits as much: an unwanted write can only be seen in D.

This matters most for the kinds made of parts. Take the row `C` with R="1", G="2", B="3" and no A. Today it passes as soon as `Assign` throws. If the reader had already handed 1, 2 and 3 to the node before it missed A, the row would still pass. A half-loaded colour, vector or rotation is the mistake I would expect from a careless change to the reader, and no check would catch it.

The successful rows have a related weakness. A fresh node holds false in `B` and an empty string in `S`, so a row such as `B` with Value="1" expects exactly what the node held before the read. An `Assign` that did nothing would pass it. The written forms have the same problem when they read back, because `again` is also a fresh node: the FALSE row cannot tell a read from no read.

No single starting value solves this. If `B` starts as true, the FALSE rows become meaningful and the TRUE rows lose their meaning. So I read each row twice: once into a node at its defaults, and once into a marked node where every field is away from its default. Whatever a row expects, at least one of the two starts differs from it. The alternative is to choose a start per row, but that adds a column to a long table and leaves each new row free to choose badly.

The marked node keeps 99 for `D`, so the present check of that value lives on. It holds "before" in `S`, true in `B`, -7 in `I`, 9, 8, 7, 6 in `C`, 9, 8, 7 in `V` and 9, 8, 7, 6 in `R`. The parts within one value all differ, so a partial write or a swap inside a marked value is visible as well.

I also want each row to say something about the fields it does not name. The seven setters go to seven separate members, so reading `V` should leave `S`, `I` and the rest alone. `ExpectSameFields` walks the seven names, compares each field's written text in two nodes, and can leave out the one field that is meant to change. A failing row leaves out none, because nothing at all may change there.

I compare these fields by their XML text rather than by value because a failure then prints something readable, such as `<C R="1" G="2" B="3" A="0"/>` against `<C R="9" G="8" B="7" A="6"/>`. The starting values are small and are written exactly, so nothing is lost to rounding. For the field a failing row names, I also compare the values themselves, which keeps that check as exact as the present comparison with 99. On success, the typed comparison with the expected value and the separate sign check for `D` stay.

The missing-A row then works as follows. In the marked pass, `C` starts as 9, 8, 7, 6, the read throws, and the text must still be `<C R="9" G="8" B="7" A="6"/>`. A reader that stored the first three parts would now fail the row. The row with Value="1" for `B` passes from the defaults as it does now, but from the marked node it must really turn true into false.

The setter of a field takes a complete value, not one part at a time. So a reader that collects the parts and calls the setter at the end leaves the node alone when one part is bad. That is probably how the reader works, and the new expectation for `C`, `V` and `R` rests on it.

The data has blind spots too. The good colour row expects 44, 255, 0, 255, so G and A could be exchanged unseen. The good rotation row has X and Z both at 0, and the written rotation row has X and Y both at 0. I add a colour of 1, 2, 3, 4 to the read rows, and a rotation with x 0.25, y -0.5, z 0.75 and a 1.5 on both sides. Every quarter is exact in binary, so the written texts are simply "0.25", "-0.5", "0.75" and "1.5".

The failing rows for missing parts lean on one part each: A for the colour and A for the rotation. I add rows in which each of the other parts is missing in turn, including X and Y of the vector, and a few in which one part is empty or uses a comma. The integer gets a row with no Value at all and a plain negative number. Empty text and a comma are refused by the strict number readers, so these rows follow from rules the program already states.

The round trip in the written forms compares only the sign of `D`, since 15 digits do not restore every double. The text can still be held to account. The value 0.12345678901234567 is written as 0.123456789012346, and the double read from that text is a slightly different number. Written again with 15 digits, however, it must give 0.123456789012346 once more, because a decimal of at most 15 digits survives the way through a double. Comparing the second text with the first pins the magnitude of `D` without asking for equality that cannot hold. The comment that says only the sign is compared has to change with it.

Finally, nothing here takes a complete written node back in. I add a test that writes a marked node with a name of its own and hands each element to the field of that name in a fresh node. It then expects the same name, the same seven fields and the same text. It goes field by field rather than through the node's own load, because this suite is about the fields, and a load also brings in children and progress reports. It calls `ExpectGermanWhenAsked` first like the other tests, so a run under a German locale covers this path too.

The cost is small: each read row runs twice on tiny nodes. Because a failure in the loop could now come from either pass, a second trace names the start next to the row's attributes. Only the tests change. If one of the new checks fails, the reader or writer is at fault, and the check should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The seven field kinds in their XML forms: what they write and what they
-// read back, including the texts a hand-edited file may hold. Also run with a
+// read back, including the texts a hand-edited file may hold, and that a read
+// changes its own field alone, or nothing when it fails. Also run with a
 // German locale (decimal comma) to show the locale never leaks in.
 
 #include "AllFieldKindsNode.h"
@@ -9,7 +10,9 @@
 #include <QLocale>
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -25,6 +28,42 @@
   // no name has been set.
   QString GetNodeType() const override { return QStringLiteral("AllKinds"); }
 };
+
+// The names of the seven fields, one for each kind.
+constexpr const char *kFields[] = {"S", "B", "D", "I", "C", "V", "R"};
+
+// A node at its defaults, or a marked one, whose every field is away from its default. The parts of
+// a marked colour, vector or rotation all differ.
+std::unique_ptr<TAllKinds> NewNode(bool marked) {
+  auto node = TVrane_Node::New<TAllKinds>();
+  if (marked) {
+    node->S = QStringLiteral("before");
+    node->B = true;
+    node->D = 99;
+    node->I = -7;
+    node->C = TColor4b(9, 8, 7, 6);
+    node->V = {9, 8, 7};
+    node->R = {9, 8, 7, 6};
+  }
+  return node;
+}
+
+// The element a field writes, as text.
+std::string FieldText(const TAllKinds &node, const char *field) {
+  TXmlNode holder(TXmlNode::EKind::Element, QStringLiteral("holder"));
+  QString text;
+  node.GetField(QLatin1String(field))->GenXML(QLatin1String(field), &holder)->Write(text);
+  return text.toStdString();
+}
+
+// Both nodes write the same text for every field, `except` left out when it is given. Texts are
+// compared rather than values because a failure then shows what the field holds.
+void ExpectSameFields(const TAllKinds &node, const TAllKinds &wanted, const char *except = nullptr) {
+  for (const char *field : kFields) {
+    if (except && field[0] == except[0]) continue;
+    EXPECT_EQ(FieldText(node, field), FieldText(wanted, field));
+  }
+}
 
 void ExpectGermanWhenAsked() {
   // Without the variable the check is skipped, so the same tests also pass on a machine with any
@@ -58,6 +97,7 @@
   // spelled -2147483647 - 1 because 2147483648 does not fit an int.
   const std::vector<Case> cases = {
       {"S", QStringLiteral("a \"b\" <c> & d"), {{"Value", "a \"b\" <c> & d"}}},
+      {"S", QString(), {{"Value", ""}}},
       {"B", true, {{"Value", "TRUE"}}},
       {"B", false, {{"Value", "FALSE"}}},
       {"D", double(0.08f), {{"Value", "0.0799999982118607"}}},
@@ -76,6 +116,10 @@
       {"R",
        TRotationf{0, 0, 1, 3.14159274f},
        {{"A", "3.14159274101257"}, {"X", "0"}, {"Y", "0"}, {"Z", "1"}}},
+      // Four different parts, so that no two can change places unseen.
+      {"R",
+       TRotationf{0.25f, -0.5f, 0.75f, 1.5f},
+       {{"A", "1.5"}, {"X", "0.25"}, {"Y", "-0.5"}, {"Z", "0.75"}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.field);
@@ -115,11 +159,21 @@
     // are written.
     EXPECT_EQ(again->V, node->V);
     EXPECT_EQ(again->R, node->R);
-    // Only the sign of D is compared. Fifteen digits do not restore every double,
-    // 0.12345678901234567 among them, and == would not notice a lost minus since -0.0 equals 0.0.
+    // D is compared by its sign here and by its text below, not with ==. Fifteen digits do not
+    // restore every double, 0.12345678901234567 among them, and == would not notice a lost minus
+    // since -0.0 equals 0.0.
     if (std::holds_alternative<double>(c.value)) {
       EXPECT_EQ(std::signbit(again->D), std::signbit(node->D));
     }
+    // A number of at most 15 digits survives the way through a double, so what was read back is
+    // written as the same text again, for D as for the other kinds.
+    EXPECT_EQ(FieldText(*again, c.field), FieldText(*node, c.field));
+    // A value equal to the default, such as FALSE, would pass the checks above without being read.
+    // In a marked node it has to arrive, and the other fields have to keep their marks.
+    const auto marked = NewNode(true);
+    marked->GetField(QLatin1String(c.field))->Assign(*el);
+    EXPECT_EQ(FieldText(*marked, c.field), FieldText(*node, c.field));
+    ExpectSameFields(*marked, *NewNode(true), c.field);
   }
 }
 
@@ -194,6 +248,8 @@
       {"I", {{"Value", "1,5"}}, std::nullopt},
       {"I", {{"Value", ""}}, std::nullopt},
       {"I", {{"Value", "1e3"}}, std::nullopt},
+      {"I", {{"Value", "-1"}}, int32_t(-1)},
+      {"I", {}, std::nullopt},
       {"C", {{"R", "300"}, {"G", "-1"}, {"B", "0"}, {"A", "255"}}, TColor4b(44, 255, 0, 255)},
       {"C", {{"R", "1"}, {"G", "2"}, {"B", "3"}}, std::nullopt},
       {"C", {{"R", "1"}, {"G", "2"}, {"B", "3"}, {"A", "4294967296"}}, std::nullopt},
@@ -204,6 +260,25 @@
       {"R", {{"A", "1.5"}, {"X", "0"}, {"Y", "1"}, {"Z", "0"}}, TRotationf{0, 1, 0, 1.5f}},
       {"R", {{"X", "0"}, {"Y", "1"}, {"Z", "0"}}, std::nullopt},
       {"R", {{"A", "1,5"}, {"X", "0"}, {"Y", "1"}, {"Z", "0"}}, std::nullopt},
+      // The parts of each of these two differ, so a part read into the wrong place shows.
+      {"C", {{"R", "1"}, {"G", "2"}, {"B", "3"}, {"A", "4"}}, TColor4b(1, 2, 3, 4)},
+      {"R",
+       {{"A", "1.5"}, {"X", "0.25"}, {"Y", "-0.5"}, {"Z", "0.75"}},
+       TRotationf{0.25f, -0.5f, 0.75f, 1.5f}},
+      // The rows above leave out the last part of a colour or vector and the angle of a rotation.
+      // Here the other parts are missing in turn, or one part has a text that is no number.
+      {"C", {{"G", "2"}, {"B", "3"}, {"A", "4"}}, std::nullopt},
+      {"C", {{"R", "1"}, {"B", "3"}, {"A", "4"}}, std::nullopt},
+      {"C", {{"R", "1"}, {"G", "2"}, {"A", "4"}}, std::nullopt},
+      {"C", {{"R", "1"}, {"G", ""}, {"B", "3"}, {"A", "4"}}, std::nullopt},
+      {"V", {{"Y", "2"}, {"Z", "3"}}, std::nullopt},
+      {"V", {{"X", "1"}, {"Z", "3"}}, std::nullopt},
+      {"V", {{"X", "1,5"}, {"Y", "2"}, {"Z", "3"}}, std::nullopt},
+      {"V", {{"X", "1"}, {"Y", "2"}, {"Z", ""}}, std::nullopt},
+      {"R", {{"A", "1.5"}, {"Y", "1"}, {"Z", "0"}}, std::nullopt},
+      {"R", {{"A", "1.5"}, {"X", "0"}, {"Z", "0"}}, std::nullopt},
+      {"R", {{"A", "1.5"}, {"X", "0"}, {"Y", "1"}}, std::nullopt},
+      {"R", {{"A", "1.5"}, {"X", "0"}, {"Y", "1"}, {"Z", ""}}, std::nullopt},
   };
   for (const ReadCase &c : cases) {
     // Many rows share a field, so the trace spells out the attributes to identify the failing one.
@@ -214,29 +289,33 @@
     // Values go through UTF-8 because one row ends in a no-break space, written as the two bytes
     // c2 a0.
     for (const auto &a : c.attributes) el.SetAttribute(QLatin1String(a.first), QString::fromUtf8(a.second));
-    auto node = TVrane_Node::New<TAllKinds>();
-    node->D = 99;  // shows that a failed read leaves the value alone
-    TField *field = node->GetField(QLatin1String(c.field));
-    ASSERT_NE(field, nullptr);
-    if (!c.expected) {
-      EXPECT_THROW(field->Assign(el), EVraneXmlError);
-      // Only D was given a starting value that differs from its default, so only there can an
-      // unwanted write be seen.
+    // Whatever a row expects, at least one of the two starts holds something else, so a read that
+    // does nothing cannot pass.
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(marked ? "into a marked node" : "into a node at its defaults");
+      const auto before = NewNode(marked);
+      const auto node = NewNode(marked);
+      TField *field = node->GetField(QLatin1String(c.field));
+      ASSERT_NE(field, nullptr);
+      if (!c.expected) {
+        EXPECT_THROW(field->Assign(el), EVraneXmlError);
+        // Nothing may have changed, not even by the good parts of a colour, vector or rotation.
+        EXPECT_TRUE(ValueOf(*node, c.field) == ValueOf(*before, c.field));
+        ExpectSameFields(*node, *before);
+        // A row that must fail has no expected value to read, so the comparison below has to be
+        // skipped.
+        continue;
+      }
+      ASSERT_NO_THROW(field->Assign(el));
+      const TValue got = ValueOf(*node, c.field);
+      // The variants compare by kind and value. QString() is a null string, yet it equals the empty
+      // text that was read.
+      EXPECT_TRUE(got == *c.expected) << "holds " << FieldText(*node, c.field);
       if (c.field[0] == 'D') {
-        EXPECT_EQ(node->D, 99);
+        // Needed for the "-0" row, which the comparison above would accept with either sign.
+        EXPECT_EQ(std::signbit(node->D), std::signbit(std::get<double>(*c.expected)));
       }
-      // A row that must fail has no expected value to read, so the comparison below has to be
-      // skipped.
-      continue;
-    }
-    ASSERT_NO_THROW(field->Assign(el));
-    const TValue got = ValueOf(*node, c.field);
-    // The variants compare by kind and value. QString() is a null string, yet it equals the empty
-    // text that was read.
-    EXPECT_TRUE(got == *c.expected);
-    if (c.field[0] == 'D') {
-      // Needed for the "-0" row, which the comparison above would accept with either sign.
-      EXPECT_EQ(std::signbit(node->D), std::signbit(std::get<double>(*c.expected)));
+      ExpectSameFields(*node, *before, c.field);
     }
   }
 }
@@ -268,4 +347,30 @@
                 .toStdString());
 }
 
+// A whole written node, read back field by field into a node at its defaults,
+// gives the same fields and the same text.
+TEST(FieldForms, WrittenNodeReadsBack) {
+  ExpectGermanWhenAsked();
+  const auto node = NewNode(true);
+  node->SetName(QStringLiteral("first"));
+  TXmlNode holder(TXmlNode::EKind::Element, QStringLiteral("h"));
+  const TXmlNode *written = node->GenXML(&holder);
+  // The inherited Name and the seven kinds.
+  ASSERT_EQ(written->Elements().size(), 1 + std::size(kFields));
+  const auto again = NewNode(false);
+  for (const TXmlNode *el : written->Elements()) {
+    SCOPED_TRACE(el->Name().toStdString());
+    TField *field = again->GetField(el->Name());
+    ASSERT_NE(field, nullptr);
+    ASSERT_NO_THROW(field->Assign(*el));
+  }
+  EXPECT_EQ(again->GetName(), QStringLiteral("first"));
+  ExpectSameFields(*again, *node);
+  QString text;
+  written->Write(text);
+  QString textAgain;
+  again->GenXML(&holder)->Write(textAgain);
+  EXPECT_EQ(textAgain.toStdString(), text.toStdString());
+}
+
 }  // namespace
